The "saved" strip can get stuck on screen. If its owner window is hidden or minimised while the strip is up, the strip comes back with the owner, its bar standing still, and no longer goes away by itself. A strip that has disappeared together with its owner should stay gone until the next save shows it again, because it is only a brief confirmation.

hideEvent calls KillTimer(kHideTimer), stops the bar with SetRun(false) and passes the event to PopupDialog::hideEvent. That is right when the strip itself is hidden through hide(). Qt, however, also sends a hide event to a child widget when its parent is hidden, and a spontaneous one when the window is minimised. In those cases the child is not marked as hidden, so isHidden() stays false and Qt shows the child again as soon as the parent returns. By then the hide timer is dead, and nothing in hideEvent leads to a later hide.

Take the form that is a child inside the owner's top band, with the 2000 ms delay of kHideAfterMs. ShowTip runs, and the owner is hidden 500 ms later. Under the present code the timer is killed at that moment and isHidden() is false. If the owner is shown again after ten seconds, the strip reappears with a stopped bar and stays until another ShowTip or HideTip. With the new check, hideEvent sees that isHidden() is false and calls hide(), so the strip is marked hidden and the returning owner leaves it alone. If the strip goes away through hide() in the first place, isHidden() is already true when the event arrives, and the new branch is skipped.

One alternative is to leave the timer running when the strip goes away with its owner. That would break the simple rule that the timer and the bar stop however the strip is hidden, and a quick return would bring back a strip with a stopped bar unless the bar were treated specially as well. Restarting both on a show event would need a new override in the class, and it would repeat a confirmation for a save that may be long past. Turning the implicit hide into a real one keeps the rule and needs no extra state.

Calling hide() from hideEvent delivers a second hide event while the first is still being handled. In that nested call isHidden() is true, so the recursion ends after one level. KillTimer, SetRun(false) and the base handler run twice, which is probably harmless because the second pass only stops what is already stopped. I put the check last, so the timer and the bar are stopped before anything else happens. The check does not depend on the form: if the separate pop-up receives a spontaneous hide event of its own, it is hidden for good in the same way. The comment at the top of the file should state this rule too.

A test should open the strip with a positive band in a shown owner, call ShowTip, hide the owner and show it again, then expect isHidden() to be true for the strip and its bar not to be running. A further ShowTip should bring the strip back, since an explicit show() clears the hidden state. Callers notice one difference: after the owner is hidden, the strip reports itself as hidden. The main window's own call to HideTip remains valid, because hiding a hidden widget does nothing.

@@ -3,7 +3,8 @@
  * child inside the owner's top band when a band height is given, otherwise a separate pop-up kept
  * away from focus and input. Clicks pass through the strip in both forms. ShowTip refreshes the
  * texts, starts the bar, places the strip and starts the hide timer. hideEvent stops the timer and
- * the bar however the strip is hidden.
+ * the bar however the strip is hidden. A strip that disappears only because its owner was hidden or
+ * minimised is hidden for good there, so it does not come back with the owner.
  */
 #include "ui/dialogs/save_wait_dlg.h"
 
@@ -78,6 +79,11 @@
     if (auto* bar = Get<DUI::MProgress2>(kBar))
         bar->SetRun(false);
     PopupDialog::hideEvent(event);
+    // Hidden or minimised along with the owner, the strip still counts as shown, and Qt would bring
+    // it back with the owner, now without a timer to take it away. Hiding it explicitly prevents
+    // that. The hide event this sends finds isHidden() true, so it goes no deeper.
+    if (!isHidden())
+        hide();
 }
 
 void SaveWaitDlg::InitUI() {
